The twelve hour clock is only tested at 0:05 and 14:07, so Format could get noon wrong, or mishandle the lower-case a/p marker, with every check still passing. Cover noon, the minutes before noon and midnight, and that marker, because these are easy mistakes.

The date cases draw on two moments, afternoon at 14:07:09 and morning at 0:05:00. They show that 14 becomes 02 PM and that hour 0 becomes 12 am, but neither sits where the marker changes. A formatter that picks PM only for hours greater than 12 passes both and still prints noon as 12:00 AM. One that subtracts 12 from every hour from 12 onwards, and replaces 0 by 12 only before noon, also passes and prints noon as 00:00 PM. The expected texts already include an upper-case A/P result, 12:5 A, while the header also lists a/p among the markers that make h a twelve hour clock.

I add three moments on 5 March 2024: 11:59:00, 12:00:00 and 23:59:59. With hh:nn AM/PM, the first must give 11:59 AM and the second 12:00 PM, so the pair pins the switch from both sides. The last one gives 11:59:59 PM once seconds are included. Noon also goes through am/pm and A/P with single-letter fields, where h:n am/pm gives 12:0 pm, because a single n does not pad the minute.

Some neighbouring rules are worth pinning in the same group. Without a marker, noon stays 12:00, the end of the day stays 23:59 and 0:05 stays 00:05, which guards against the twelve hour conversion leaking into plain patterns. The header says that m right after an hour is the minute, so hh:mm AM/PM at 14:07 must give 02:07 PM and not the month 03. The a/p marker gives 2:7 p for the afternoon and 12:5 a for the morning.

These cases fit the existing table, since they need the same call and comparison as their neighbours; a separate test would only repeat the loop. I leave out AMPM, because its text probably depends on the locale and the header does not spell out the result. The expectations follow from the documented pattern rules, so Format itself should need no change.

@@ -17,6 +17,10 @@
     // midnight test the twelve hour clock, where 0:05 is 12:05 am.
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QDateTime morning(QDate(2001, 1, 30), QTime(0, 5, 0));
+    // AM turns into PM at noon itself, so test the minute before it, noon, and the end of the day.
+    const QDateTime beforeNoon(QDate(2024, 3, 5), QTime(11, 59, 0));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0));
+    const QDateTime beforeMidnight(QDate(2024, 3, 5), QTime(23, 59, 59));
     // mm is the month, but the minutes right after hh, so hh:mm gives 14:07. For q w ww y, 5 March
     // 2024 lies in quarter 1, is weekday 3 counted from Sunday, in week 10, and day 31 + 29 + 5 =
     // 65 of the year.
@@ -31,6 +35,19 @@
             {afternoon, u"hh:nn:ss AM/PM"_s, u"02:07:09 PM"_s},
             {morning, u"hh:nn am/pm"_s, u"12:05 am"_s},
             {morning, u"h:n A/P"_s, u"12:5 A"_s},
+            {morning, u"h:n a/p"_s, u"12:5 a"_s},
+            {afternoon, u"h:n a/p"_s, u"2:7 p"_s},
+            {afternoon, u"hh:mm AM/PM"_s, u"02:07 PM"_s},
+            // Noon is 12 PM, neither 0 PM nor 12 AM.
+            {beforeNoon, u"hh:nn AM/PM"_s, u"11:59 AM"_s},
+            {noon, u"hh:nn AM/PM"_s, u"12:00 PM"_s},
+            {noon, u"h:n am/pm"_s, u"12:0 pm"_s},
+            {noon, u"h A/P"_s, u"12 P"_s},
+            {beforeMidnight, u"hh:nn:ss AM/PM"_s, u"11:59:59 PM"_s},
+            // Without a marker the same hours stay on the 24 hour clock.
+            {morning, u"hh:nn"_s, u"00:05"_s},
+            {noon, u"hh:nn"_s, u"12:00"_s},
+            {beforeMidnight, u"hh:nn"_s, u"23:59"_s},
             {afternoon, u"ddd, d. mmmm yy · hh:nn"_s, u"Tue, 5. March 24 · 14:07"_s},
             {afternoon, u"ddd, mmmm d, yy · hh:nn AM/PM"_s, u"Tue, March 5, 24 · 02:07 PM"_s},
             {afternoon, u"yyyy\\-dd\\-mm hh:nn:ss"_s, u"2024-05-03 14:07:09"_s},
